The test for a call on a minimised window checks that the number reaches the workbench, but not what the desk sees of the caller. It should also check that a registered client's name, address and organisation are filled in, and that an unknown number leaves those boxes empty.

The test callWhileMinimised has two data rows, each with a number and a notification body. Once the workbench is back, it compares box 1 with the calling number and then looks at the notification. The name, address and organisation boxes are not compared at that point. A call that brought back the workbench with only the number in it would therefore satisfy these checks, although the operator needs the client's details while the guest is on the line. WorkbenchPort describes offerCaller as putting the number into the empty phone box, which looks the caller up, so this result belongs to the same call.

I want the expected box contents in the data table, next to the notification body, because they depend on the number in the same way. One string list per row keeps the three values together and lets a single comparison cover them. Reusing body for the name box would work for the registered client but not for the other row, where body is the fixed text 未登记的号码, which is meant for the notification and not for a client's name. The separate column keeps the two expectations apart.

For 13800138000 the present checks expect that number in box 1 and 张伟 as the notification body. With the new column, boxes 0, 2 and 6 must also hold 张伟, 北京 and 华信, which should be the values of the client the test registers. For 02588886666 the present checks expect the number and 未登记的号码. The new comparison adds that the same three boxes are empty, so a notification text that slipped into the name box would fail the test.

The comparison belongs directly after the one for box 1, since the look-up follows from the number arriving there. The look-up probably runs as part of that change, but I prefer a polled comparison like its neighbours, so the test does not depend on that timing. The comparisons of the number and of the notification summaries stay as they are. I leave out the client type, because it sits in a combo box that ClientBox does not reach.

@@ -112,15 +112,21 @@
 void TestCallNotice::callWhileMinimised_data() {
     QTest::addColumn<QString>("number");
     QTest::addColumn<QString>("body");
+    // What the workbench's name, address and organisation boxes hold after the call.
+    QTest::addColumn<QStringList>("details");
     QTest::newRow("a client's number") << "13800138000"
-                                       << "张伟";
+                                       << "张伟"
+                                       << QStringList{QStringLiteral("张伟"), QStringLiteral("北京"),
+                                                      QStringLiteral("华信")};
     QTest::newRow("an unknown number") << "02588886666"
-                                       << "未登记的号码";
+                                       << "未登记的号码"
+                                       << QStringList{QString(), QString(), QString()};
 }
 
 void TestCallNotice::callWhileMinimised() {
     QFETCH(QString, number);
     QFETCH(QString, body);
+    QFETCH(QStringList, details);
     CallerIdBackend = QStringLiteral("sim");
     m_main = new Form1;
     m_main->show();
@@ -138,6 +144,12 @@
     QVERIFY(bench && bench->isVisible());
     // Box 1 is the phone box, which gets the calling number.
     QTRY_COMPARE(ClientBox(bench, 1)->text(), number);
+    // The number is looked up there: boxes 0 (name), 2 (address) and 6 (organisation) show a
+    // registered client and stay empty for an unknown number.
+    const auto shownDetails = [bench] {
+        return QStringList{ClientBox(bench, 0)->text(), ClientBox(bench, 2)->text(), ClientBox(bench, 6)->text()};
+    };
+    QTRY_COMPARE(shownDetails(), details);
     // One notification per call; the body is the client's name for a registered number, otherwise
     // the fixed text of the data row.
     QTRY_COMPARE(m_service.summaries, QStringList{QStringLiteral("来电 %1").arg(number)});
